zdlgen is careless with numeric option values. `--records 3x` counts as 3, a `--uniform` value of 70000 silently wraps, `--seed -1` becomes a huge seed, and oversized PAR values are cut down to int. When a number is refused, the message does not name the option, and an out-of-range level prints just the usage text. A test file can thus differ from what was asked for. Numeric values should be accepted only when the whole text is a number that fits. Otherwise the message should name the option, or say that the output name is missing, still with usage and status 2.

The numeric options go through four different conversions today. `--records`, `--typ` and `--level` use `std::stoi`, `--seed` uses `std::stoul` and `--fmcorr` uses `std::stod`, while `--par` and `--uniform` share `intList`, which is built on `std::strtol`. Each has its own idea of a bad number, and none of them knows which option it is reading for.

The `sto*` calls stop at the first character they cannot use and report that position only through an optional second argument, which these lines do not pass. So `--records 3x` sets `records` to 3 and the rest of the text is lost. With `--level x` the call does throw, but `what()` is the standard library's own text, typically just `stoi`. The user then reads `zdlgen: stoi`, which is no help on a command line with several numeric options.

The second group of problems comes from narrowing. `intList` casts the `long` from `strtol` straight to `int`, so where `long` has 64 bits a PAR of 3000000000 becomes -1294967296. `--uniform` then casts each `int` to `std::uint16_t`, so 70000 is stored as 4464. `--seed` casts an `unsigned long` to `std::uint32_t`, and because `stoul` accepts a minus sign, `--seed -1` turns into 4294967295. All of these pass without a message, which is bad for a generator whose output feeds tests and benchmarks: the file looks fine but holds other values than the command line says.

The third gap is the check after the loop. It joins the missing output name and the limits of `records`, `level` and `typ` in one condition and prints the usage text alone. Someone who types `--level 12` has to compare every option with the usage to find the mistake.

I want one rule for integers, so I add a small template, `integer<T>`, which reads the text with `strtoll`, requires that the conversion reaches the end of the text, and then checks the limits of `T`. A template fits because the options need `int` in most places and `std::uint32_t` for the seed. If the text is beyond `long long`, `strtoll` returns one of the limits of `long long`. Those lie outside both `int` and `std::uint32_t`, so the same range check refuses such a text without looking at `errno`. The message quotes the original text, not the saturated number.

Passing the position argument to `stoi`, `stoul` and `stod` would be a smaller step, but it would catch only the trailing characters. The failures thrown inside those functions would still carry the library's text, and `stoul` would still accept `-1`. I would need a wrapper around each one anyway, so calling the C functions directly is simpler. `--fmcorr` gets its own helper, `real`, on `strtod`. It clears `errno` first and treats `ERANGE` as a failure, because `stod` refuses values out of the range of `double` today and that should stay so.

`intList` becomes a loop that cuts the text at commas and hands each item to `integer<int>`. The list rules stay as they are: an empty item is refused, a single trailing comma ends the list, and an empty text gives an empty list. Blanks before a number are still skipped by the conversion, so `100, 200` as one argument keeps working. What changes is the message. For `100,x` the present code throws the whole text, so the user sees `zdlgen: 100,x`; with the new loop it is `zdlgen: --par 'x' is not an integer`.

For `--uniform` I keep the list of `int` and the check for six values, and then test each value against 0..65535 before the casts to `std::uint16_t`. With that test in front, those casts can no longer change a value. `--uniform 70000,1,1,1,1,1` stores 4464 as the first value now, and afterwards ends with `zdlgen: --uniform 70000 is not in 0..65535`. Whether a narrower limit makes sense for 8-bit frames is a matter for the writer, which probably has its own conversion, so I only guard the field type here.

It is tempting to move the limits of `records`, `level` and `typ` into the parsing as well, but that would alter behaviour nobody wants altered. They are checked after all arguments are read, so `--level 12 --help` shows the help and `--level 12 --level 6` uses 6. I keep the check in that place and split it into one statement per condition. Each one throws, and since the statements stand inside the same `try` block, the existing handler prints the message and then the usage. `--level 12` gives `zdlgen: --level is not in 0..9`, and a missing output name gives `zdlgen: no output name`.

Some inputs that are accepted today will be refused, and that is the intention: trailing characters after a number, which includes a trailing blank, negative or oversized seeds, PAR values that do not fit `int`, and uniform values outside 16 bits. A script that relied on `--seed -1` would have to write 4294967295 to get the same seed. Plain values within the limits give the same options as before. I also put the seed and uniform limits into the usage text, because they are now enforced and the lines for `--typ` and `--level` already state theirs.

Two comments in `main` have to follow the code. The one above the option chain speaks of `stoi`, `stoul` and `stod` failures, which no longer occur there. The one above the final check says that usage is printed, without mentioning a message. I rewrite both, and in the second I state why the check stands after the loop, since that reason is easy to miss.

A test should pin the borders by running the tool and looking at status and standard error. `--seed 4294967295` and a uniform value of 65535 must be accepted, while 4294967296 and 65536 must end with status 2 and the option's name in the message. `--records 3x`, `--fmcorr 1.5x` and `--par 100,,200` must fail the same way, and `--par 100,200,` must still give two values. One case with `--level 12 --help` should expect status 0, so that the order of the checks stays fixed.

@@ -1,7 +1,11 @@
 // zdlgen: writes measurement files for tests, examples and benchmarks.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -24,24 +28,49 @@
       "  --comment TEXT     header comment\n"
       "  --settings TEXT    header settings, e.g. \", ff1.250, fmf0.800\"\n"
       "  --typ N            record type ordinal 0..7 (default 1)\n"
-      "  --seed N           seed of the synthetic leaf scene (default 1)\n"
+      "  --seed N           seed of the synthetic leaf scene, 0..4294967295 (default 1)\n"
       "  --level N          zlib level 0..9 (default 6)\n"
       "  --fmcorr X         Fm' correction stored in every slot of newer records\n"
-      "  --uniform FO,FM,IR,RED,F,FMP  uniform frames with these values\n",
+      "  --uniform FO,FM,IR,RED,F,FMP  uniform frames with these values, each 0..65535\n",
       stderr);
 }
 
-// Parses comma-separated decimal integers: "100,200" gives {100, 200}. An empty item or anything
-// other than a comma after a number throws with the whole text, and a single trailing comma ends
-// the list.
-std::vector<int> intList(const char* text) {
+// Throws unless n lies in lo..hi. The message starts with `what`.
+void checkRange(const std::string& what, long long n, long long lo, long long hi) {
+  if (n < lo || n > hi)
+    throw std::out_of_range(what + " is not in " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Parses a decimal integer that takes up the whole text and fits T, which is narrower than long
+// long: strtoll gives a limit of long long for larger numbers, and the range check refuses it.
+template <typename T>
+T integer(const std::string& option, const std::string& text) {
+  char* end;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end)
+    throw std::invalid_argument(option + " '" + text + "' is not an integer");
+  checkRange(option + " " + text, n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  return static_cast<T>(n);
+}
+
+// Parses a floating-point number that takes up the whole text and fits a double.
+double real(const std::string& option, const std::string& text) {
+  char* end;
+  errno = 0;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || errno == ERANGE)
+    throw std::invalid_argument(option + " '" + text + "' is not a valid number");
+  return x;
+}
+
+// Parses comma-separated decimal integers: "100,200" gives {100, 200}. An item that is empty or
+// not an int throws, and a single trailing comma ends the list.
+std::vector<int> intList(const std::string& option, const std::string& text) {
   std::vector<int> out;
-  for (const char* p = text; *p;) {
-    char* end;
-    out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-    if (end == p) throw std::invalid_argument(text);
-    p = *end == ',' ? end + 1 : end;
-    if (*end && *end != ',') throw std::invalid_argument(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    out.push_back(integer<int>(option, text.substr(at, comma - at)));
+    at = comma + 1;
   }
   return out;
 }
@@ -59,22 +88,23 @@
         if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
         return argv[++i];
       };
-      // The stoi, stoul and stod failures are std::exceptions, so a bad number ends in the handler
+      // A bad number throws a std::exception that names the option, so it ends in the handler
       // below with status 2.
       if (a == "--version") o.version = value();
-      else if (a == "--records") o.records = std::stoi(value());
-      else if (a == "--par") o.par = intList(value());
+      else if (a == "--records") o.records = integer<int>(a, value());
+      else if (a == "--par") o.par = intList(a, value());
       else if (a == "--date") o.date = value();
       else if (a == "--time") o.time = value();
       else if (a == "--comment") o.comment = value();
       else if (a == "--settings") o.settings = value();
-      else if (a == "--typ") o.typ = std::stoi(value());
-      else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(value()));
-      else if (a == "--level") o.level = std::stoi(value());
-      else if (a == "--fmcorr") o.fmCorr = std::stod(value());
+      else if (a == "--typ") o.typ = integer<int>(a, value());
+      else if (a == "--seed") o.seed = integer<std::uint32_t>(a, value());
+      else if (a == "--level") o.level = integer<int>(a, value());
+      else if (a == "--fmcorr") o.fmCorr = real(a, value());
       else if (a == "--uniform") {
-        const auto v = intList(value());
+        const auto v = intList(a, value());
         if (v.size() != 6) throw std::invalid_argument("--uniform needs six values");
+        for (const int n : v) checkRange(a + " " + std::to_string(n), n, 0, 65535);
         o.uniform = true;
         o.uFo = static_cast<std::uint16_t>(v[0]);
         o.uFm = static_cast<std::uint16_t>(v[1]);
@@ -94,13 +124,12 @@
         throw std::invalid_argument("more than one output name");
       }
     }
-    // Checked after all arguments are read: an output name is required, the record count may not
-    // be negative, and level and typ must lie in 0..9 and 0..7. Usage is printed and the status is
-    // 2.
-    if (o.output.empty() || o.records < 0 || o.level < 0 || o.level > 9 || o.typ < 0 || o.typ > 7) {
-      usage();
-      return 2;
-    }
+    // Checked after all arguments are read, so that --help still works after a value out of range
+    // and the last value of a repeated option counts. The handler below prints message and usage.
+    if (o.output.empty()) throw std::invalid_argument("no output name");
+    checkRange("--records", o.records, 0, std::numeric_limits<int>::max());
+    checkRange("--level", o.level, 0, 9);
+    checkRange("--typ", o.typ, 0, 7);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zdlgen: %s\n", e.what());
     usage();
